When an exception hits after a frame has been stepped, the run loses more than it has to. If the surface cannot be built, the whole frame is dropped, although its liquid is already simulated and could be remeshed later. Finished frames waiting for the disk may be holding the memory that the mesher lacks. A surface that runs out of memory should get a second chance once those frames are written. If it still fails, the frame should be saved without a surface, and the run should stop and say so. A frame that cannot be queued should count as failed, and an exception while a frame is being written should become that frame's failure reason.

The worker steps the solver and then calls ExportFrameData with the mesh switched on, inside the same try block. If the mesher throws, control goes straight to the catch blocks. The frame is never published or queued, failedWrites goes up by one, and the run is told to stop. The expensive part, the step itself, has already succeeded by then, and its result is thrown away with the failed surface.

That result is worth keeping. ExportFrameData takes a withMesh argument, and without it the solver gives only the particles and the whitewater. The solver also has RemeshFrame, which builds a surface from a cached frame's particles. A frame saved without its mesh is therefore something the user can finish later, whereas a dropped frame has to be simulated again.

The likeliest cause is memory, because the mesher needs large buffers at the moment when earlier frames may still be held. Up to kMaxQueuedFrames frames, which is 8, can sit in the queue, and each of the two writers can hold one more. When the disk is slow, that is a lot of memory that comes free simply by waiting. So on std::bad_alloc I let the writers finish and then build the surface once more.

I limit the second attempt to std::bad_alloc. Any other exception from the mesher would most likely come back with the same input, so it goes directly to the export without a surface. I also skip the second attempt when the writers held nothing, because the wait would have freed nothing. WaitForWrites returns false in that case, and the condition in ExportSteppedFrame stops there.

For the wait to mean anything, a writer has to release its frame before the worker sees it as finished. Today the writer erases its entry from s.writing under queueMutex, but its local job still holds the shared pointer until the end of the loop body. It also notifies queueChanged only after taking a job, not after finishing one. I reset job.frame while the lock is still held and notify then, so the predicate becomes true only once that reference is gone. The cost is that a large frame may be freed under the mutex, which I accept because it is short next to a disk write.

The extra notification also reaches the other writer and a worker waiting in QueueForWriting. Both wait with predicates, so a wake-up that does not concern them only makes them check again. The new wait depends on the writers running while the worker runs, and QueueForWriting already depends on that when the queue is full. The latest frame is a limit on what the wait can free, because s.latestFrame keeps a reference for readers. If that is the only frame waiting, the second attempt may well fail too, and the frame is saved without its surface.

ExportFrameData expects a freshly constructed frame, so I do not reuse a half-filled one. ExportFrame creates its own frame for each attempt, and unwinding destroys it when the export throws, so a failed mesh is not held during the next attempt. The helper adds to meshMs only on success, just as the present code does. The wait goes to ioWaitMs, because the disk is what the worker is waiting for at that point.

I considered letting the run continue with frames that have only particles. I decided against it, because a surface that fails even after the writers are idle will probably fail on the next frame as well, and the user would get a long range of frames without meshes unasked. The run still stops after such a frame, as it does today. The difference is that the frame reaches the cache, and workerFailure says that it goes there without its surface. If an earlier run left a file of the same number, the new frame replaces it, as every written frame does.

Take frame 12, where the mesher throws std::bad_alloc while five frames wait. Assume that the exception's text is "bad allocation". With the present lines, workerFailure becomes "bad allocation", failedWrites rises by one, and nothing of frame 12 is saved. With the new lines the worker waits for the five frames and tries again. If the surface now fits, frame 12 is published and queued complete, and the run goes on without any failure. If it does not, the frame is queued with its liquid alone, failedWrites stays as it was, and workerFailure reads "the surface of frame 12 could not be built (bad allocation), so the frame goes to the cache without it".

The export without a surface can throw as well when memory is really gone. That exception reaches the worker's outer handler, which records its text, requests the stop and counts the frame as failed, which is the same outcome as today. An exception thrown by the solver step keeps its plain text too, so a message that only passes the exception on does not change.

The published flag hides a second problem. It is set before QueueForWriting, so an exception while the job is being added to the queue leaves a frame that is in memory but will never be on disk, and failedWrites does not count it. I replace it with queued, which is set after QueueForWriting returns. The text about the missing surface is also built only after that point, so it never claims that a frame is going to the cache when it was not queued.

The writers have the same weakness in a worse form. Nothing around WriteFrameFile catches an exception, and one that leaves a thread's function calls std::terminate, which here would take down the host application with the user's scene. WriteFileReplacing builds paths and strings and runs a callback, and its declaration does not promise that it never throws. WriteFrameFile now catches whatever comes out and returns false with the text in why. The existing bookkeeping then does the rest: the failure streak, the failure count and the reason kept for the frame's path. For example, a std::runtime_error saying "disk gone" ends the process with the present lines, and becomes that frame's reason with the new ones.

I move the beforeWrite hook into the guarded function. It still runs on the writer thread before each write, and a test can now throw from it to exercise this path. The worker and the writer need the same conversion from an exception to text, so it goes into CaughtFailureText, which rethrows the exception being handled. It keeps the present wording, including "unknown error" for something that is not a std::exception. It allocates a small string, as the present handlers do, and I do not try to survive a shortage so complete that even this fails.

A test should throw from beforeWrite and check that the process survives, that the failure is counted and that its text is recorded under the frame's path. A throw from beforeStep should still give the exception's bare text and one failed frame. The surface path has no hook, so covering it probably needs an allocator that fails on demand. Such a test should check that the saved frame has particles and no vertices, and that the run stops. It still has to be checked that the mesher passes exceptions from its pool threads on to the calling thread, because only those that arrive there can be handled here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "simulator/FileReplacing.h"
 #include "simulator/OldCacheFrames.h"
@@ -18,6 +19,18 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The text of the exception being handled; called only from a catch block.
+std::wstring CaughtFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return std::wstring(what.begin(), what.end());
+    } catch (...) {
+        return L"unknown error";
+    }
 }
 
 // The fields a user may animate during a run; the grid, the units, the GPU
@@ -68,6 +81,65 @@
     s.whitewaterMost = std::max(s.whitewaterMost, records);
 }
 
+// Waits until the writers hold no frame, which frees the memory of those that
+// waited for the disk (the latest frame stays, for its readers). False, at
+// once, when they held none.
+bool WaitForWrites(QKSimSession& s) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(s.queueMutex);
+    const auto idle = [&] { return s.queue.empty() && s.writing.empty(); };
+    if (idle())
+        return false;
+    s.queueChanged.wait(lock, idle);
+    s.ioWaitMs += MillisecondsSince(start);
+    return true;
+}
+
+// What the worker exported of a stepped frame.
+struct SteppedFrame {
+    std::shared_ptr<df::FrameData> frame;
+    bool hasSurface = false;
+    std::wstring whyNoSurface;
+};
+
+// Exports the solver's state into a frame of its own, as an export needs one
+// freshly constructed.
+std::shared_ptr<df::FrameData> ExportFrame(QKSimSession& s, df::LiquidSolver& solver,
+                                           bool withSurface) {
+    const auto start = std::chrono::steady_clock::now();
+    auto frame = std::make_shared<df::FrameData>();
+    solver.ExportFrameData(*frame, withSurface);
+    s.meshMs += MillisecondsSince(start);
+    return frame;
+}
+
+// Exports the frame with its surface, or notes why that failed; returns
+// whether it failed for want of memory.
+bool ExportWithSurface(QKSimSession& s, df::LiquidSolver& solver, SteppedFrame& stepped) {
+    try {
+        stepped.frame = ExportFrame(s, solver, true);
+        stepped.hasSurface = true;
+    } catch (const std::bad_alloc&) {
+        stepped.whyNoSurface = CaughtFailureText();
+        return true;
+    } catch (...) {
+        stepped.whyNoSurface = CaughtFailureText();
+    }
+    return false;
+}
+
+// The stepped frame with its surface. One that runs out of memory is tried
+// once more after the waiting frames are written; when there is no surface
+// still, the frame holds the liquid and the whitewater, to be remeshed later.
+SteppedFrame ExportSteppedFrame(QKSimSession& s, df::LiquidSolver& solver) {
+    SteppedFrame stepped;
+    if (ExportWithSurface(s, solver, stepped) && WaitForWrites(s))
+        ExportWithSurface(s, solver, stepped);
+    if (!stepped.hasSurface)
+        stepped.frame = ExportFrame(s, solver, false);
+    return stepped;
+}
+
 // Queues a frame for the writers, waiting while the queue is full; returns
 // the milliseconds spent.
 double QueueForWriting(QKSimSession& s, std::wstring path, std::shared_ptr<df::FrameData> frame) {
@@ -83,14 +155,22 @@
 
 // Written beside the target and moved over it by the platform's one file
 // helper, which waits briefly for a viewer or renderer holding the previous
-// copy open on the real target. `why` says why it failed.
+// copy open on the real target. `why` says why it failed; an exception is a
+// failure like any other, as one that left the thread would end the process.
 bool WriteFrameFile(const SimFrameJob& job, std::wstring& why) {
-    return WriteFileReplacing(
-        job.path,
-        [&](const df::FilePath& staging, std::string& stagedWhy) {
-            return df::WriteCacheFrame(staging, *job.frame, &stagedWhy);
-        },
-        &why);
+    try {
+        if (SimRunTestHooks().beforeWrite)
+            SimRunTestHooks().beforeWrite();
+        return WriteFileReplacing(
+            job.path,
+            [&](const df::FilePath& staging, std::string& stagedWhy) {
+                return df::WriteCacheFrame(staging, *job.frame, &stagedWhy);
+            },
+            &why);
+    } catch (...) {
+        why = CaughtFailureText();
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,10 +187,8 @@
             s.ready = false;
         }
         const int frameNumber = s.inputFrame;
-        bool published = false;
-        std::shared_ptr<df::FrameData> frame;
+        bool queued = false;
         try {
-            frame = std::make_shared<df::FrameData>();
             if (SimRunTestHooks().beforeStep)
                 SimRunTestHooks().beforeStep(frameNumber);
             df::LiquidSolver& solver = *gActiveSolver;
@@ -124,30 +202,29 @@
             CountWhitewater(s, solver);
             NoteParticleCap(s, solver, frameNumber);
 
-            start = std::chrono::steady_clock::now();
-            solver.ExportFrameData(*frame, true);
-            s.meshMs += MillisecondsSince(start);
-
+            const SteppedFrame stepped = ExportSteppedFrame(s, solver);
             {
                 std::lock_guard lock(s.latestMutex);
                 s.latestFrameNumber = frameNumber;
-                s.latestFrame = frame;
+                s.latestFrame = stepped.frame;
             }
-            published = true;
-            s.ioWaitMs += QueueForWriting(s, s.inputCachePath, frame);
-        } catch (const std::exception& error) {
-            const std::string what = error.what();
-            s.workerFailure = std::wstring(what.begin(), what.end());
+            s.ioWaitMs += QueueForWriting(s, s.inputCachePath, stepped.frame);
+            queued = true;
+            if (!stepped.hasSurface) {
+                // The next surface would most likely fail too.
+                s.workerFailure = L"the surface of frame " + std::to_wstring(frameNumber) +
+                                  L" could not be built (" + stepped.whyNoSurface +
+                                  L"), so the frame goes to the cache without it";
+                s.stopRequested = true;
+            }
+        } catch (...) {
+            s.workerFailure = CaughtFailureText();
             s.stopRequested = true;
-        } catch (...) {
-            s.workerFailure = L"unknown error";
-            s.stopRequested = true;
-        }
-        if (!published) {
+        }
+        if (!queued) {
             // The frame that failed is reported with the run's end.
             s.failedWrites += 1;
         }
-        frame.reset();
         HWND window = nullptr;
         {
             std::lock_guard lock(s.handOffMutex);
@@ -176,8 +253,6 @@
         s.queueChanged.notify_all();
         if (job.frame == nullptr)
             continue;
-        if (SimRunTestHooks().beforeWrite)
-            SimRunTestHooks().beforeWrite();
         std::wstring why;
         const bool written = WriteFrameFile(job, why);
         // Something not ours at the frame's path stays there; the run's end
@@ -194,5 +269,9 @@
             s.notOurFiles.push_back(notOurs);
         else if (!written)
             s.failedPaths[job.path] = why;
-    }
-}
+        // Let go of the frame before the lock: a worker short of memory waits
+        // for the writers to hold none (WaitForWrites).
+        job.frame.reset();
+        s.queueChanged.notify_all();
+    }
+}
